The `withdraw` subcommand cuts the stored ranges as soon as it runs, and the operator learns which holders and statuses were affected only from the lines printed afterwards. A mistyped span has by then already left the inventory. Add a `--preview` flag that takes the same options, prints the ranges that would be withdrawn and the pieces that would stay, and takes no forms out. A preview should refuse an unknown form type, a span whose end is below its start, and a span not wholly held, naming the first number no range holds. Without the flag, output stays as it is.

Run opens the store, takes the account name, fills a SaveContext and goes on to the withdrawal. The breakdown by range is printed from the outcome of that withdrawal, so the operator sees whose forms a span covers only once they are gone. For a command that takes a first and a last number typed by hand, that order is the wrong way round.

The cost of a slip is high here. Store::Withdraw is the only way a number leaves the inventory, and the withdrawal is recorded in the history of each form. If someone types 1159 where 159 was meant and the longer span happens to be wholly held, the store has no reason to refuse it. The store can check that the numbers are held, but it cannot know that the operator meant fewer of them.

A preview flag on the same subcommand suits this better than an interactive question. A prompt would change what existing scripts get from the command, whereas a flag leaves a run without it alone. Keeping the other options required, the reason included, means that the operator checks one command line and then repeats it with only the flag dropped. The heading also echoes the reason and the account, so both can be read over beforehand.

The store offers no trial mode for withdrawals, so the preview has to work out the outcome from reads. RangeQuery has no condition on a span, but its formNumber condition asks for the ranges holding one number. I can therefore ask for the range holding the first number, take what the span covers of it, and continue from the number after that range. That costs one lookup per range cut. Walking through ForEachRange for the whole form type would also work, but it would read every range below the span first, which is wasteful in a large inventory.

Because this makes several reads, they belong inside Store::ReadTogether, so that the answer shows one moment of the inventory where the backend can provide that. The store may run the function again from the start, so both the outcome and the current number must be reset inside it. Store members are also documented to throw StoreError and nothing else, so I do not want to throw a UsageError from inside the function. The loop just stops at a number without a range, and the check after the read raises the refusal.

Take a form type with two stored ranges, 100-149 and 150-199, and a span of 120 to 159. Today the command cuts both ranges at once and then reports the result. With the preview, the first lookup asks for 120 and finds 100-149, which gives 120-149 as withdrawn and 100-119 as kept. The next lookup asks for 150 and finds 150-199, which gives 150-159 as withdrawn and 160-199 as kept. The current number is then 200, which is past 159, so the loop ends and nothing has been written to the inventory.

Now suppose that the ranges are 100-149 and 160-199 and the span is 140 to 170. The first lookup moves the current number to 150, and the second finds no range. Since 150 is not past 170, the preview refuses and names form 150 as the first one not held. An unknown form type and an end below the start are checked before any range is read. Without the second check, a reversed span would skip the loop and look like a successful preview with no ranges.

These refusals are UsageErrors, the type this command line already has for something the operator must correct, and it exits with status 2. I leave the way a real withdrawal reports the store's own refusals unchanged, since that is a separate behaviour that scripts may rest on. The preview does not judge the length of the reason. That rule stays with the store, which still applies it when the withdrawal runs.

The printing should be shared, so that a preview and a withdrawal cannot drift apart in how they describe a range. Only the opening words differ: "Withdrew" for the real run, which gives the same heading text as today, and "Would withdraw" for the preview. The preview also ends with a line saying that no form was withdrawn, because the range lines themselves use the same labels in both cases.

Each piece is a copy of the stored range with new bounds, so its holder and status are right, but its remaining count is still that of the whole range. That is acceptable because the count is not printed, and a comment should say so. Two limits remain: the preview still opens the store through OpenSelectedStore, which migrates it if needed, and another user may change a range between the preview and the withdrawal. The store checks the span again at that point.

Tests should pin down the example with two ranges, including that the stored ranges are the same before and after the preview. They should also cover a span equal to one whole range, which keeps no pieces, a span inside one range, which keeps a piece on both sides, and the gap that names 150. Finally, a run without the flag should print the same text as before.

@@ -2,7 +2,8 @@
  * Adds the `withdraw` subcommand, whose required options fill a shared WithdrawSelection. Run
  * opens the store and builds a SaveContext naming this run and the operating-system account. It
  * passes the span and reason to Store::Withdraw, then prints each range the outcome lists as
- * withdrawn or kept.
+ * withdrawn or kept. With `--preview` it works the same lists out from the stored ranges and
+ * prints them without withdrawing anything.
  */
 #include "WithdrawCommand.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
   std::string reason;
+  bool preview = false;
 };
 
 // Troop and district are joined with no separator, and the officer is shown only when one is
@@ -42,9 +45,67 @@
   return text;
 }
 
+// The numbers from..to of `range`, with its holder and status. The remaining count stays that of
+// the whole range; Describe does not show it.
+FormRange PartOf(FormRange range, std::int64_t from, std::int64_t to) {
+  range.from = from;
+  range.to = to;
+  return range;
+}
+
+// What withdrawing the selected span would take out and keep, read from the stored ranges without
+// changing them. Throws UsageError for an unknown form type or a span not wholly held.
+WithdrawOutcome PreviewWithdrawal(Store& store, const WithdrawSelection& selection) {
+  if (store.Reference().FindFormType(selection.formType) == nullptr)
+    throw UsageError(fmt::format("Form type {} is not known.", selection.formType));
+  if (selection.to < selection.from)
+    throw UsageError(fmt::format("--to {} is below --from {}.", selection.to, selection.from));
+  RangeQuery query;
+  query.formType.push_back({Comparison::Equal, selection.formType});
+  WithdrawOutcome outcome;
+  std::int64_t next = selection.from;
+  // One lookup per range cut. The store may run the reads again, so they start over each time.
+  store.ReadTogether([&] {
+    outcome = WithdrawOutcome{};
+    next = selection.from;
+    while (next <= selection.to) {
+      query.formNumber = next;
+      const auto holding = store.FindRanges(query);
+      if (holding.empty()) return;
+      const FormRange& range = holding.front().range;
+      const std::int64_t last = std::min(range.to, selection.to);
+      outcome.withdrawn.push_back(PartOf(range, next, last));
+      if (range.from < next) outcome.kept.push_back(PartOf(range, range.from, next - 1));
+      if (range.to > last) outcome.kept.push_back(PartOf(range, last + 1, range.to));
+      next = range.to + 1;
+    }
+  });
+  if (next <= selection.to)
+    throw UsageError(fmt::format("Form {} of form type {} is not held by any stored range.", next,
+                                 selection.formType));
+  return outcome;
+}
+
+// The first line echoes the requested span. The per-range lines that follow come from the outcome.
+void PrintOutcome(const char* opening, const WithdrawSelection& selection,
+                  const std::string& account, const ReferenceData& reference,
+                  const WithdrawOutcome& outcome) {
+  fmt::print("{} forms {}-{} of form type {} ({}) as {}: {}\n", opening, selection.from,
+             selection.to, selection.formType, FormTypeName(selection.formType, reference), account,
+             selection.reason);
+  for (const auto& gone : outcome.withdrawn) fmt::print("  withdrawn {}\n", Describe(gone));
+  for (const auto& kept : outcome.kept) fmt::print("  kept      {}\n", Describe(kept));
+}
+
 int Run(const WithdrawSelection& selection) {
   auto store = OpenSelectedStore(selection.store);
   const std::string account = AccountName();
+  if (selection.preview) {
+    PrintOutcome("Would withdraw", selection, account, store->Reference(),
+                 PreviewWithdrawal(*store, selection));
+    fmt::print("Preview only: no form was withdrawn.\n");
+    return 0;
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   SaveContext context;
   // Milliseconds since the epoch plus the process id, so two runs in the same millisecond still
@@ -59,12 +120,7 @@
   const WithdrawOutcome outcome =
       store->Withdraw(context, selection.formType, selection.from, selection.to, selection.reason);
 
-  // This line echoes the requested span. The per-range lines that follow come from the outcome.
-  fmt::print("Withdrew forms {}-{} of form type {} ({}) as {}: {}\n", selection.from, selection.to,
-             selection.formType, FormTypeName(selection.formType, store->Reference()), account,
-             selection.reason);
-  for (const auto& gone : outcome.withdrawn) fmt::print("  withdrawn {}\n", Describe(gone));
-  for (const auto& kept : outcome.kept) fmt::print("  kept      {}\n", Describe(kept));
+  PrintOutcome("Withdrew", selection, account, store->Reference(), outcome);
   return 0;
 }
 
@@ -91,6 +147,8 @@
                    fmt::format("Why the forms leave the inventory (at most {} characters).",
                                kMaxWithdrawReasonLength))
       ->required();
+  command->add_flag("--preview", selection->preview,
+                    "Print what would be withdrawn and what would stay, and withdraw nothing.");
   // Captures the shared selection so it is still alive when the command runs after parsing.
   return {command, [selection] { return Run(*selection); }};
 }
